While the user is typing in the find bar's search field, the platform's standard Find Next and Find Previous keys do nothing in the bar. They should move to the next and previous match, as Return and the arrow buttons do, so users can keep their usual search keys.

The event filter on the search field recognises a few keys and sends the rest through its `default` branch to `QObject::eventFilter`, so they go on to the field. F3 and Shift+F3 take that route today. A line edit has no use for them, so from the bar's point of view the press is lost, although the bar already has `onSearchForward` and `onSearchBackwards` for those two requests.

I want to ask `QKeyEvent::matches` about `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of comparing against `Qt::Key_F3`. The usual binding differs by platform: macOS uses Command+G, while F3 is common elsewhere, and some desktops accept both. Qt already keeps that table, and it takes the modifiers into account. I prefer this to setting shortcuts on the arrow buttons, because such shortcuts would be active across the window and could become ambiguous with a menu action that uses the same key. The check belongs in the `default` branch, so the keys that have their own cases keep their present handling.

With "abc" in the field and a platform that binds F3 to `FindNext`, pressing F3 currently falls through to the field and no search is requested. Afterwards it calls `onSearchForward`, which requests a forward search for "abc", and the filter returns true, so the field does not receive the key. Shift+F3 does the same through `onSearchBackwards`. A plain "a" matches neither sequence and still goes on to the field.

An empty field needs no special care, because both methods go through `requestSearchForString`, which beeps for an empty text. If the window has its own shortcut on the same key, Qt normally handles that shortcut before the key press reaches the filter, so one press should not search twice. A test should take the bindings from `QKeySequence::keyBindings`, send them to the field and check the text and direction the delegate receives. Two comments that say which keys the bar handles also need to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a search bar on demand and turns its clicks and keys into requests to a delegate. Arrow
- * buttons and the Return key end in onSearchForward or onSearchBackwards, which pass the field's
- * text to requestSearchForString; the Done button and Escape end in onDone. The field and buttons
- * exist only after view() has run, so the methods that may run earlier test their pointers first.
+ * buttons, the Return key and the platform's Find Next and Find Previous keys end in
+ * onSearchForward or onSearchBackwards, which pass the field's text to requestSearchForString; the
+ * Done button and Escape end in onDone. The field and buttons exist only after view() has run, so
+ * the methods that may run earlier test their pointers first.
  */
 #include "VTSearchTableViewController.h"
 
@@ -44,7 +45,7 @@
     m_searchField->setPlaceholderText(tr("Search"));
     m_searchField->setClearButtonEnabled(true);
     // The filter sees the field's keys before the field does, which lets eventFilter swallow
-    // Escape and Return.
+    // Escape, Return and the Find Next and Find Previous keys.
     m_searchField->installEventFilter(this);
     layout->addWidget(m_searchField, 1);
 
@@ -167,6 +168,15 @@
             onSearchForward();
         return true;
     default:
+        // Which keys these are depends on the platform, so Qt is asked instead of naming F3 here.
+        if (key->matches(QKeySequence::FindNext)) {
+            onSearchForward();
+            return true;
+        }
+        if (key->matches(QKeySequence::FindPrevious)) {
+            onSearchBackwards();
+            return true;
+        }
         // Ordinary typing goes on to the field.
         return QObject::eventFilter(watched, event);
     }
